The level selection tests check the name and position of the first button on each page, but not of the last. They should also cover the last one, and show that a locked level on the second or third page reads as locked and cannot be started. Otherwise, a mistake at the end of a page or in a later page's locking could go unnoticed.

For each page, the present checks compare childCount() with p.count, then look up the item at p.first and compare its Id and its "LEVEL n" text. That pins the size of the page and where it begins, but not the button at its end. A LevelItem decides whether it is locked when it is switched on, and for the later pages that happens only when their tab is opened. The existing locking checks probably use a first-page button, so the later pages need a case of their own.

The last button fits into the existing loop, because p.first and p.count already give its index. Locking needs a separate test, since it has to start from a stored list with gaps. I lock position 30, which opens the second page, and position 140, which closes the third. This covers both later pages and one button at either end of a page. I use literal positions rather than PopupLevel::kPages, so that a wrong page table cannot also shift the expectation.

For the third page, p.first is 70 and p.count is 71. The present lines look only at item 70 and expect "LEVEL 71", so item 140 could carry Id 139 and the text "LEVEL 140" without failing them. The new lines expect Id 140 and "LEVEL 141" there. For the page with p.first 0 and p.count 30, they expect Id 29 and "LEVEL 30" at index 29.

In the new test, each tab has to be opened before its label is read, because an item reads its state when it is switched on. The test should pin down three things for each locked button: the label is "LOCKED", the driver refuses the press, and the popup is still up 20 frames later. After both presses the board must still be level 12, the level that the fixture starts on. Only the tests change, because LevelItem already describes this behaviour.

@@ -130,6 +130,9 @@
         const LevelItem* first = Popup().items()[p.first];
         EXPECT_EQ(first->Id, static_cast<int>(p.first));
         EXPECT_EQ(first->levelTxt->text, "LEVEL " + std::to_string(p.first + 1));
+        const LevelItem* last = Popup().items()[p.first + p.count - 1];
+        EXPECT_EQ(last->Id, static_cast<int>(p.first + p.count) - 1);
+        EXPECT_EQ(last->levelTxt->text, "LEVEL " + std::to_string(p.first + p.count));
     }
 }
 
@@ -164,6 +167,25 @@
     EXPECT_EQ(test::StoredInt(d, "CurrentLevel", -1), 12);
 }
 
+// The later pages lock their buttons too: the first one of page 1 and the last one of page 2,
+// missing from the stored list, show as locked once their page is opened and start nothing.
+TEST_F(LevelSelection, LockedLevelsOnTheLaterPagesCannotBeStarted) {
+    std::vector<std::int32_t> unlocked;
+    for (int i = 0; i < 140; ++i)
+        if (i != 30) unlocked.push_back(i);
+    Open(unlocked);
+    if (HasFatalFailure()) return;
+    for (const auto& [tab, id] : {std::pair{1, 30}, std::pair{2, 140}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << tab);
+        ASSERT_EQ(s->Do("button OnButtonSelect " + std::to_string(tab)), "");
+        EXPECT_EQ(Popup().items()[static_cast<size_t>(id)]->btnTxt->text, "LOCKED");
+        EXPECT_NE(s->Do("button LEVEL " + std::to_string(id + 1)), "");
+        ASSERT_EQ(s->Do("frames 20"), "");
+        EXPECT_TRUE(s->PopupShown("PopupLevel"));
+    }
+    EXPECT_EQ(s->Dump()["level"]["number"], 12);
+}
+
 // Escape, a phone's back button: from the level selection back to the home screen, and from
 // there into play.
 TEST_F(LevelSelection, EscapeGoesBackScreenByScreen) {
